Scanning an old file with `find_blocks` does work that cannot change its result. When a new file repeats one block many times, such as a long run of zeros, each place in the old file that holds the block goes through all the repeats again, so the cost is the product of the two counts. The scan also reads on to the end after every sought block has a source. Make both costs go away. The sources found must stay exactly as they are. A read error in a part that is no longer needed need not be reported any more.

The scan has two costs that buy nothing. The first is in `match`. `Lookup::find` returns the first position in `order` with a given weak checksum, and `match` then walks every following entry with the same weak checksum, compares its strong checksum, and gives the entry a source if it still has none. The walk has the same length every time, whether or not those entries were served long ago.

For ordinary content this is harmless, because a weak checksum rarely belongs to more than one or two blocks. Repeated content is different. A run of zeros in the new file yields one sought block per block of the run, all with the same weak and strong checksums. If the old file has such a run too, `match` succeeds at one block after another of the old run, and each success walks all the repeats.

A small case shows it. Take a block size of 512, an old file of four zero blocks, and a `Sought` with three zero blocks at positions 0 to 2 and a different block at position 3 that the old file lacks. At `p` = 0 the present loop visits three entries, sets their sources to 0 and returns 2. `follow` tries position 3 at offset 512, fails on the strong checksum and returns 512. The same three entries are then visited at 512, 1024 and 1536, so twelve visits do the work of three.

Twelve is nothing, but the figure is a product. With 100,000 zero blocks on each side, which is about 51 MB per file at 512 bytes per block, the loop makes ten billion visits, and all after the first 100,000 change nothing. The program does use a fine block size of 512, and archives with padding are a plausible input, so I regard this as a real weakness and not a theoretical one.

The second cost is in `region`. Its loop runs while a whole block fits before `region.to`, and nothing in the condition asks whether any block is still without a source. Both places that write `sought.source` do so only when the value is `not_found`, so the first source stays. Once the last block has its source, reading and rolling through the rest of the region cannot alter anything.

For the repeats, I want the lookup to hold distinct contents instead of single blocks. Sorting by weak and then strong checksum puts all blocks with the same pair next to each other, so one `Content` can describe them as a range of `order`. `match` then compares one strong checksum per distinct content, and a `placed` flag says that the range has already been served. In the small case the zero content is filled once with three assignments, and the offsets 512, 1024 and 1536 cost one strong comparison each.

A tempting alternative is to drop a content from the table once it is served. That would change results. A match moves `p` on by a whole block and hands a position to `follow`, which may find the successor right behind. Without the entry, the scan would roll byte by byte through bytes that it now jumps over, and it could find another block at a different offset first. So a served content must still match, and only the filling is skipped.

The position that `match` returns matters for the same reason, because `follow` starts from it. Today it is the last entry that has both checksums. The sort is stable and `order` starts out ascending, so that entry is the highest position among the equal blocks. Adding the strong checksum as a second key keeps the ascending order inside each group, and `order[content.last - 1]` is the same position. At most one content can have a given pair of checksums, so returning at the first hit loses nothing.

`follow` can give a source to a single block of a content, by the strong checksum alone, without going through `match`. That is why `placed` must mean that a match has served the whole range, and not that some block of it has a source. The first match of a partly served content still walks its range, and `take` leaves alone the blocks that already have a source. This is what the `not_found` test does today.

For the early end I keep a count, `missing`, that starts at the number of sought blocks and goes down in `take`, the only place that writes a source. `region` tests it in its loop condition, so any later region ends before its first read. `follow` tests it as well, because a long chain of blocks that already have sources would otherwise be read for nothing. The count is right only if every source is `not_found` when the `Scan` is built. `find_blocks` probably resets them first, but I have to check that.

An example for this part is an old file of ten blocks where only its first two, with different contents, are sought as neighbours. Today the match at offset 0 leads `follow` to the second block, and the loop then goes on from offset 2 × `block` towards the end of the file. With the count, `missing` falls from 2 to 1 in `match` and to 0 in `follow`, and the loop stops there. The sources are 0 and `block` in both versions.

One effect is visible to a caller. If the old file has an unreadable part behind the last block needed, the scan reports a failure today and will succeed in future when it does not reach that part. The caller in `patch.cpp` falls back when the coarse search fails, so in that case it can go on with a complete set of sources instead. I think that is the better outcome, and it follows directly from not reading what is not needed.

The table itself can shrink. It needs one entry per distinct weak checksum, so its size can follow the number of contents instead of the number of blocks, and it is still at most about an eighth full. `find` can compare the weak checksum stored in the content, so it no longer goes through `order` to `sought.sums` and needs no `Sought` parameter. The price is the `contents` vector, which adds about 20 bytes per distinct block. That is acceptable beside a window of several megabytes.

Tests should pin down the sources and not the speed. Useful cases are repeated blocks in both files, a repeated block of which `follow` has already served one copy, and two contents that share a weak checksum but differ in the strong one. For the early end, a test can place all the sought blocks at the front of a longer old file and expect the same sources as today. A case where one block is absent should still scan to the end and leave that block at `not_found`.

@@ -7,25 +7,46 @@
 namespace update::delta {
 namespace {
 
-// Sought blocks by weak checksum: an open-addressing table over a sort of the blocks, so a position
-// of the old file that matches nothing (almost all of them, where the files differ) costs one probe.
+// The distinct contents among the sought blocks, by weak checksum: an open-addressing table over a sort
+// of the blocks, so a position of the old file that matches nothing (almost all of them, where the files
+// differ) costs one probe. A content sought many times (a run of zeros, say) is one entry, so its
+// repeats in the old file do not go through all the blocks again.
 struct Lookup {
-  std::vector<std::uint32_t> order;  // positions in Sought, sorted by weak checksum
-  std::vector<std::uint32_t> slots;  // 1 + an index into order of the first with that weak; 0 empty
+  // The sought blocks that share both checksums: [first, last) in `order`, ascending in Sought.
+  struct Content {
+    Sums sums;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool placed = false;  // a match has given all of these blocks a source
+  };
+
+  std::vector<std::uint32_t> order;  // positions in Sought, sorted by weak, then by strong checksum
+  std::vector<Content> contents;     // sorted the same way
+  std::vector<std::uint32_t> slots;  // 1 + an index into contents of the first with that weak; 0 empty
   int shift = 0;
 
   explicit Lookup(const Sought& sought) {
     order.resize(sought.sums.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return sought.sums[a].weak < sought.sums[b].weak; });
+    // Stable, so the blocks of one content stay in ascending order.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const Sums& x = sought.sums[a];
+      const Sums& y = sought.sums[b];
+      return x.weak != y.weak ? x.weak < y.weak : x.strong < y.strong;
+    });
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+      const Sums& sums = sought.sums[order[i]];
+      if (contents.empty() || contents.back().sums.weak != sums.weak || contents.back().sums.strong != sums.strong)
+        contents.push_back({sums, i, i, false});
+      contents.back().last = i + 1;
+    }
     // Mostly empty, so most positions of the old file are turned away by their first probe.
-    int bits = std::max(4, static_cast<int>(std::bit_width(order.size() * 8)));
+    int bits = std::max(4, static_cast<int>(std::bit_width(contents.size() * 8)));
     slots.assign(std::size_t{1} << bits, 0);
     shift = 32 - bits;
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-      std::uint32_t weak = sought.sums[order[i]].weak;
-      if (i > 0 && sought.sums[order[i - 1]].weak == weak) continue;
+    for (std::uint32_t i = 0; i < contents.size(); ++i) {
+      std::uint32_t weak = contents[i].sums.weak;
+      if (i > 0 && contents[i - 1].sums.weak == weak) continue;
       for (std::size_t s = slot(weak);; s = (s + 1) & (slots.size() - 1))
         if (slots[s] == 0) {
           slots[s] = i + 1;
@@ -36,11 +57,11 @@
 
   [[nodiscard]] std::size_t slot(std::uint32_t weak) const { return shift >= 32 ? 0 : (weak * 0x9E3779B1u) >> shift; }
 
-  // The first position in `order` with this weak checksum, or order.size().
-  [[nodiscard]] std::size_t find(std::uint32_t weak, const Sought& sought) const {
+  // The first position in `contents` with this weak checksum, or contents.size().
+  [[nodiscard]] std::size_t find(std::uint32_t weak) const {
     for (std::size_t s = slot(weak);; s = (s + 1) & (slots.size() - 1)) {
-      if (slots[s] == 0) return order.size();
-      if (sought.sums[order[slots[s] - 1]].weak == weak) return slots[s] - 1;
+      if (slots[s] == 0) return contents.size();
+      if (contents[slots[s] - 1].sums.weak == weak) return slots[s] - 1;
     }
   }
 };
@@ -81,6 +102,7 @@
   Lookup lookup{sought};
   Rolling rolling{block};
   Window window;
+  std::size_t missing = sought.sums.size();  // sought blocks without a source so far
 
   Scan(platform::File& old, Sought& sought)
       : sought(sought), window{old, std::vector<unsigned char>(std::max<std::size_t>(4u << 20, block * 4u))} {}
@@ -89,7 +111,8 @@
     std::uint64_t p = region.from;
     bool fresh = true;
     std::uint64_t value = 0;
-    while (p + block <= region.to) {
+    // A block keeps its first source: once every block has one, the rest of the old file is not read.
+    while (missing > 0 && p + block <= region.to) {
       // One byte beyond the window, for the roll.
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block + 1, region.to - p));
       auto ok = window.have(p, want);
@@ -115,29 +138,40 @@
     return {};
   }
 
+  // The old file holds the sought block `k` at `p`; a source found earlier stays.
+  void take(std::size_t k, std::uint64_t p) {
+    if (sought.source[k] != not_found) return;
+    sought.source[k] = p;
+    --missing;
+  }
+
   // The sought blocks whose checksums the block at `p` has take it as their source; the last of them.
+  // A content already placed still matches, so the scan moves on by a whole block there too.
   std::optional<std::size_t> match(const unsigned char* here, std::uint32_t weak, std::uint64_t p) {
-    std::size_t first = lookup.find(weak, sought);
-    if (first >= lookup.order.size()) return std::nullopt;
-    std::optional<std::size_t> matched;
+    std::size_t c = lookup.find(weak);
+    if (c >= lookup.contents.size()) return std::nullopt;
     std::uint32_t strong = strong_sum({here, block});
-    for (std::size_t i = first; i < lookup.order.size() && sought.sums[lookup.order[i]].weak == weak; ++i) {
-      auto k = lookup.order[i];
-      if (sought.sums[k].strong != strong) continue;
-      if (sought.source[k] == not_found) sought.source[k] = p;
-      matched = k;
-    }
-    return matched;
+    for (; c < lookup.contents.size() && lookup.contents[c].sums.weak == weak; ++c) {
+      auto& content = lookup.contents[c];
+      if (content.sums.strong != strong) continue;
+      if (!content.placed) {
+        for (std::uint32_t i = content.first; i < content.last; ++i) take(lookup.order[i], p);
+        content.placed = true;
+      }
+      return lookup.order[content.last - 1];
+    }
+    return std::nullopt;
   }
 
   // Blocks usually follow one another in the old file as they do in the new one: the next one is tried
   // right behind, by its strong checksum alone. Returns where the scan goes on.
   Result<std::uint64_t> follow(std::size_t k, std::uint64_t p, std::uint64_t end) {
-    while (k + 1 < sought.number.size() && sought.number[k + 1] == sought.number[k] + 1 && p + block <= end) {
+    while (missing > 0 && k + 1 < sought.number.size() && sought.number[k + 1] == sought.number[k] + 1 &&
+           p + block <= end) {
       auto next = window.have(p, block);
       if (!next) return failure(next.error());
       if (!*next || strong_sum({window.at(p), block}) != sought.sums[k + 1].strong) break;
-      if (sought.source[k + 1] == not_found) sought.source[k + 1] = p;
+      take(k + 1, p);
       ++k;
       p += block;
     }
